The linear-redaction test trusts its own page-move measure. Nothing shows that a rescan from every candidate would go over the allowed number of moves, or that a plain sweep is counted as one move per page. If the measure stopped counting, or a line had too few candidates, every step would still pass and the test would mean nothing. Please have the test prove, for each of its long lines, that one plain sweep counts exactly once per page and that rescanning from that line's candidates goes over the limit the redaction steps are held to. The steps' limit stays as it is.

The test holds every redaction step to an upper bound: the number of window moves must be no more than four per page plus four. An upper bound has an awkward property, which is that zero satisfies it. If the measure broke and `moves()` always returned a small number, every `EXPECT_LE` would pass, and a step that rescans the rest of the line would pass along with the good ones.

The opening comment makes two claims about the measure. It says that a single sweep moves a few times per page, and that a rescan from every candidate moves about once per candidate per page. The whole verdict rests on both, yet the present loop checks neither. It only runs `applyRedactStep` and compares the result with the bound.

The same gap exists for the inputs. Each line carries a comment on how it is shaped, such as a header part that never reaches a dot or a peer list that is never closed. Whether a line really has enough candidates, early enough, to push a rescan over the bound is left to the reader. Someone could shorten or reshape a line until it exposes nothing, and the test would stay green.

So I want two controls that run over the same lines. One is a plain forward sweep, which must count exactly one move per page. The other does deliberately what a step must not do: it starts at each candidate and reads to the end of the text. That one must go over the bound.

For the second control I need to know what a candidate is on each line, and the present `std::vector<std::string>` does not say. I pair each text with its candidate in a small `CandidateLine` struct, for example `peer(` for both peer-list lines and a single blank for the line that is a separator followed only by blanks. Both members are `std::string`, because the key line uses the local `key43` as its candidate, and a view of that would dangle once the function building the list returns.

The list moves out of the test body into `candidateLines()`, so that the step test and both controls read the same lines. Copying a few lines into a separate control would be shorter, but it would prove something only about the copies. With a shared list, a line added later has to name its candidate, and both controls cover it at once.

The bound has to be shared for the same reason. Today `4 * input.pages() + 4` stands inside the step test's expectation. If the control repeated that formula, the two could drift apart, and the control would then vouch for a limit that the steps no longer use. I put it in `moveLimit()` next to `pages()` and `moves()`, with the same value, so the steps are held to what they are held to now.

The controls must really touch the memory. A loop that reads bytes and drops them is something an optimiser may delete, and the sweep would then count nothing. `readFrom` therefore reads through a pointer to `const volatile char`, one byte at a time. Single-byte reads also never straddle a page boundary, and that is what lets the sweep control demand equality instead of a range.

Take a 4096-byte page and the line of repeated `0`. The text is 65536 bytes, which is 16 pages, so the limit is 68. Under the present lines a measure stuck at zero passes for this line, because 0 is not above 68. Under the new lines the sweep control expects exactly 16 moves, so the same broken measure fails at once.

For the rescan on that line, the first candidate is at position 0, and reading from there to the end costs 16 moves. The next candidate is at position 1, still in the first page, which should be closed again by then, since the readable window is probably only a page or two wide. That pass costs 16 more. Four passes make 64 moves, which is within 68, and the fifth brings the count to 80. The search for the next candidate reopens the first page, so the control then sees 81 above 68 and passes.

The lines with a prefix run slightly past 16 pages. The peer list that is closed once is `peer(`, then 65536 bytes, then a closing bracket, so it takes 17 pages and has a limit of 72. Five passes from the first page come to 85 moves. Even the sparsest candidate, the 43-character key followed by a dash, occurs more than ninety times in a 4096-byte page, so every line has far more early candidates than the five it needs.

Letting the rescan finish would be wasteful. On the line of zeros there are 65536 candidates, and each would fault its way through up to 16 pages, which is the very stall the steps are meant to avoid. `rescanFromEveryCandidate` therefore checks the count before each pass and stops once it is over `moveLimit()`. Nothing is lost, because the control only has to show that the limit is crossed. If the measure does not count, the loop runs through every candidate, and the expectation fails as it should.

I considered a lower bound on the moves of each redaction step instead, since a step that reads its input must touch each page at least once. That would catch a dead counter, but it would say nothing about whether the lines provoke a rescan, and it would bind the steps to a detail of how they read. Comparing the move count at two line lengths has a similar weakness, because a counter stuck at zero also grows linearly. Controls inside this file settle both questions and depend on no step's behaviour.

What the tests should pin down is therefore three things per line: a sweep equals the page count, a rescan exceeds the limit, and each step stays at or under that same limit. The failure text of both controls quotes the first 24 characters of the line, as the step test does, so a badly shaped line can be found directly. The opening comment should also say that the measure is checked, because its claims about sweeps and rescans now have tests behind them.

@@ -5,6 +5,9 @@
 // Touching a closed page faults; the handler moves the readable window there and counts the move.
 // A single sweep (with the short look-backs and copies of unmatched runs a step makes) moves a
 // few times per page; a rescan from every candidate moves about once per candidate per page.
+//
+// The measure is checked too: over each line, a plain sweep must count one move per page, and a
+// rescan from every candidate must go over the limit that the steps are held to.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,6 +91,8 @@
     std::string_view text() const { return text_; }
     size_t pages() const { return pages_; }
     size_t moves() const { return gMoves.load(); }
+    // The most moves that still pass for a single sweep.
+    size_t moveLimit() const { return 4 * pages_ + 4; }
 
   private:
     char* base_ = nullptr;
@@ -96,6 +101,25 @@
     std::string_view text_;
     struct sigaction previous_ {};
 };
+
+// Reads the text from pos to its end, byte by byte; volatile, so that no read is optimised away.
+void readFrom(std::string_view text, size_t pos) {
+    const volatile char* bytes = text.data();
+    for (; pos < text.size(); ++pos) {
+        [[maybe_unused]] const char byte = bytes[pos];
+    }
+}
+
+// Does what a step must not do: reads the rest of the text again from every candidate. Stops once
+// the moves are over the limit, since going on would only repeat the stall the steps must avoid.
+void rescanFromEveryCandidate(const OnePageAtATime& input, std::string_view candidate) {
+    const std::string_view text = input.text();
+    size_t pos = text.find(candidate);
+    while (pos != std::string_view::npos && input.moves() <= input.moveLimit()) {
+        readFrom(text, pos);
+        pos = text.find(candidate, pos + 1);
+    }
+}
 
 std::string repeat(std::string_view unit, size_t length) {
     std::string text;
@@ -127,35 +151,64 @@
     return "?";
 }
 
-TEST(RedactLinear, EveryStepSweepsLongCandidateRunsOnce) {
+// A long line, and the text in it from which a rescanning step would start over.
+struct CandidateLine {
+    std::string text;
+    std::string candidate;
+};
+
+std::vector<CandidateLine> candidateLines() {
     // Long enough that a rescan shows as thousands of moves per page, against a few for a sweep.
     const size_t kLength = 16 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const std::string key43 = "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM";
     // Lines made of candidates that keep failing late, each shaped against one step or more.
-    const std::vector<std::string> lines = {
-        repeat("eyJa-", kLength),                    // header parts that never reach a "."
-        "eyJa." + repeat("-eyJb", kLength),          // a payload part that never reaches a "."
-        repeat("eyJa.eyJb-", kLength),               // tokens that do match, back to back
-        repeat("eyJ-", kLength),                     // headers of prefixes and dashes only
-        repeat("peer(", kLength),                    // never closed
-        "peer(" + repeat("x peer(", kLength) + ")",  // closed once, far away
-        repeat("a+", kLength),                       // a Base64 run with a word start per 2
-        repeat(key43 + "-", kLength),                // full-length key bodies with no "="
-        repeat("[fe80:", kLength),                   // never bracketed
-        repeat("1.2.3.", kLength),                   // dotted groups with no end
-        repeat("token \t", kLength),                 // names never followed by "=" or ":"
-        "token=" + repeat(" \t", kLength),           // a separator followed only by blanks
-        repeat("host", kLength),                     // one long word
-        repeat("0", kLength),                        // one long number
+    return {
+        {repeat("eyJa-", kLength), "eyJa"},            // header parts that never reach a "."
+        {"eyJa." + repeat("-eyJb", kLength), "eyJb"},  // a payload part that never reaches a "."
+        {repeat("eyJa.eyJb-", kLength), "eyJa"},       // tokens that do match, back to back
+        {repeat("eyJ-", kLength), "eyJ"},              // headers of prefixes and dashes only
+        {repeat("peer(", kLength), "peer("},           // never closed
+        {"peer(" + repeat("x peer(", kLength) + ")",
+         "peer("},                                     // closed once, far away
+        {repeat("a+", kLength), "a"},                  // a Base64 run with a word start per 2
+        {repeat(key43 + "-", kLength), key43},         // full-length key bodies with no "="
+        {repeat("[fe80:", kLength), "["},              // never bracketed
+        {repeat("1.2.3.", kLength), "1"},              // dotted groups with no end
+        {repeat("token \t", kLength), "token"},        // names never followed by "=" or ":"
+        {"token=" + repeat(" \t", kLength), " "},      // a separator followed only by blanks
+        {repeat("host", kLength), "host"},             // one long word
+        {repeat("0", kLength), "0"},                   // one long number
     };
-    for (const std::string& line : lines) {
+}
+
+TEST(RedactLinear, EveryStepSweepsLongCandidateRunsOnce) {
+    for (const CandidateLine& line : candidateLines()) {
         for (RedactStep step : kRedactSteps) {
-            OnePageAtATime input(line);
+            OnePageAtATime input(line.text);
             applyRedactStep(step, input.text());
-            EXPECT_LE(input.moves(), 4 * input.pages() + 4)
+            EXPECT_LE(input.moves(), input.moveLimit())
                 << stepName(step) << " over " << input.pages() << " pages of \""
-                << line.substr(0, 24) << "...\"";
+                << line.text.substr(0, 24) << "...\"";
         }
+    }
+}
+
+TEST(RedactLinear, MeasureCountsAPlainSweepOncePerPage) {
+    for (const CandidateLine& line : candidateLines()) {
+        OnePageAtATime input(line.text);
+        readFrom(input.text(), 0);
+        EXPECT_EQ(input.moves(), input.pages())
+            << "sweep of \"" << line.text.substr(0, 24) << "...\"";
+    }
+}
+
+TEST(RedactLinear, MeasureCatchesARescanOfEveryLine) {
+    for (const CandidateLine& line : candidateLines()) {
+        OnePageAtATime input(line.text);
+        rescanFromEveryCandidate(input, line.candidate);
+        EXPECT_GT(input.moves(), input.moveLimit())
+            << "rescan from every \"" << line.candidate << "\" of \""
+            << line.text.substr(0, 24) << "...\"";
     }
 }
 
